Following one bookmark from its URL to what it opens is harder than it should be. OpenBookmarkAt and OpenPlace pass the dry-run flag and the place-hop count as loose positional arguments beside the placement, so calls end in pairs like `false, 0`. OpenBookmarkAt also parses the URL and carries out mirrors and auto uploads inline, although places and net disks already have routines of their own. Restructure this so that the state of an open travels together and each of those jobs stands by itself. Opening must behave exactly as it does today: same panes, requests, statuses and order.

OpenBookmarkAt does three jobs at present. It reads the bookmark into a row of local variables, it asks the user when the bookmark came from outside, and it then picks what to do from the protocol and the action. The last job is uneven. A place goes to OpenPlace, but a mirror and a new auto upload are written out in the middle of the chain of conditions, with their own early returns. Someone who wants to know which test comes before which has to read through those bodies first.

The second difficulty is the parameter list. OpenBookmarkAt and OpenPlace both take `Boolean dryRun, int hops` after the Placement, and neither value has much to do with the function that receives it. OpenBookmarkAt only hands `hops` on, and OpenPlace only hands `dryRun` on. Boolean and int convert to each other silently, so a call with the two values swapped would still compile. A call such as `OpenBookmarkAt(bookmark, at, false, 0, results)` also says nothing about what `false` and `0` mean.

Placement already carries one value that is not a position: `outside`, which is set while a bookmark from outside still needs the user's yes. The dry run and the hop count are of the same sort, because they hold for everything that one open leads to. I therefore put both into Placement, with the defaults `false` and `0`. The existing initialisations that list the flags and the target keep compiling, and an open that says nothing about either value gets an ordinary open with no hops. The comment above the struct now has to say that it describes more than where a pane goes.

I considered a separate context struct that would hold the placement, the dry run and the hop count. It would add one more layer at every use of `at.newTab` and its neighbours, and it would split `outside` from the two values it resembles. Extending Placement costs less and leaves the calls to the pane openers as they are.

For the reading step I introduce BookmarkRequest, which holds the URL, path, host, protocol, action and local item, together with ReadBookmarkRequest, which fills it. The user and the password are needed only because ParseURL wants somewhere to write them, so they become locals of the reader and never enter the struct. `Item()` replaces the `item` pointer: it gives the address of the local item, or nil when the bookmark has none, which is the form the request senders take.

The failure cases of the reader stay the same. When BookmarkGetURL or ParseURL answers false, ReadBookmarkRequest answers false and OpenBookmarkAt returns paramErr, as it does now. The local item is still read only after the URL has parsed. The test for a Bonjour service stays ahead of all of this, because such a record has no URL and would otherwise end in paramErr.

I leave the bookmark itself out of BookmarkRequest. OpenNetDisk already takes the dictionary, and OpenPlace needs it for the history pane, so the dictionary remains an ordinary first argument there. OpenAutoUpload gets the same parameters as OpenNetDisk, since it needs nothing from the parsed URL. OpenMirror is the opposite case: it needs the URL and the local folder but not the dictionary, so it takes the request.

The order of the tests in the dispatch matters, and I keep it. A net disk action must be recognised before a mirror action, because IsMirrorAction also accepts the actions 24 to 26 that IsNetDiskAction accepts. The kActionTM test must stay ahead of the protocol tests, or a terminal bookmark with a remote protocol would be sent as a command. After the change the mirror and the auto upload take two lines each in that chain, so the order can be read directly.

Within the two extracted routines the order of effects is kept as well. OpenMirror returns paramErr before it shows or sends anything when there is no local folder. Otherwise it opens the report pane first and sends the request second, and a nil pane is still no failure. OpenAutoUpload shows the pane first. If addAutoUpload is nil, it answers the pane's error when there is one and kOpenUnitMissingErr otherwise. If addAutoUpload is set, the upload is added whether or not the pane could be shown.

The hop count needs some care, because `at` is a const reference. Today OpenPlace passes `hops + 1`. It now copies the placement, increments `hops` in the copy and opens the found bookmark with that copy, so the caller's placement is untouched. Take a place bookmark that names itself. At present the first call has `hops` 0, each round adds one, and the open ends with kOpenPlaceLoopErr once `hops` reaches kMostPlaceHops. In the new form `at.hops` takes the same values, and the same `>=` comparison ends the chain at the same depth.

The confirmation of a bookmark from outside also works on a copy of the placement, in which it clears `outside`. That copy now carries the dry run and the hop count too, so both calls that follow the user's yes, with and without a resolved link, drop their two extra arguments. The question is asked under the same condition and receives the same URL, action and item.

The callers set the flag where they took it before. OpenSpecialWindow stores the result of TakeMirrorDryRun in its placement. OpenBookmarks does this once ahead of its loop, so the whole array still counts as one open. With a dry run armed and an array of two mirrors, the present code passes `dryRun` as true in both rounds. The new code keeps `at.dryRun` true in both, since the flag is taken only once and OpenBookmarkAt cannot alter the placement. OpenBookmarkFromOutside does not touch the flag: its placement has the default `false`, which is the value it passes explicitly today, and the armed flag is not spent.

As a second example, take an ordinary mirror bookmark without a local folder. Today `hasLocal` is false, the mirror branch returns paramErr, and neither OpenMirrorReportView nor SendMirrorURLRequest is called. In the new code `request.hasLocal` is false and OpenMirror returns paramErr on its first test, again before either call. If the folder is there and no dry run is armed, both calls receive `false` from `at.dryRun`, just as they receive it from the parameter today.

No caller outside has to change, because the public functions keep their signatures, and the helpers involved are probably all local to this file. The existing checks on the statuses of OpenSpecialWindow should therefore hold as they are. Four cases are worth pinning down: a place bookmark naming itself ends in kOpenPlaceLoopErr; an armed dry run reaches each mirror of an array and is gone for the next open; an open from outside leaves an armed dry run in place; and a mirror without its folder gives paramErr with no pane.

@@ -53,12 +53,18 @@
     const FileSpec* file;
 };
 
+// How a bookmark opens: where its pane goes, and what holds for everything
+// that the one open leads to.
 struct Placement {
     Boolean newTab, newWindow, select;
     MyCarbonEventTarget* target;
     // Set while the bookmark came from outside: what it would do beyond a
     // listing or a fetch waits for the user's yes.
     const Outside* outside = nullptr;
+    // A dry run: the open's mirrors only report what they would do.
+    Boolean dryRun = false;
+    // How many place bookmarks were followed to get here.
+    int hops = 0;
 };
 
 struct Results {
@@ -103,8 +109,31 @@
     return id != -1 ? OSStatus(noErr) : OSStatus(kOpenRequestNotSentErr);
 }
 
-OSStatus OpenBookmarkAt(CFDictionaryRef bookmark, const Placement& at, Boolean dryRun, int hops,
-                        Results& results);
+OSStatus OpenBookmarkAt(CFDictionaryRef bookmark, const Placement& at, Results& results);
+
+// What a bookmark asks: its URL, whole and taken apart, and its item of
+// this computer.
+struct BookmarkRequest {
+    String2502 url, path;
+    String255 host;
+    ProtocolKind protocol = 0;
+    ActionKind action = 0;
+    FileSpec local;
+    Boolean hasLocal = false;
+
+    // The local item as the request senders take it: nil for none.
+    const FileSpec* Item() const { return hasLocal ? &local : nullptr; }
+};
+
+// False when the bookmark has no URL, or one that does not parse.
+Boolean ReadBookmarkRequest(CFDictionaryRef bookmark, BookmarkRequest& request) {
+    String255 user, password;
+    if (!BookmarkGetURL(bookmark, request.url) ||
+        !ParseURL(request.url, request.protocol, request.action, request.host, request.path, user, password))
+        return false;
+    request.hasLocal = BookmarkGetFile(bookmark, request.local);
+    return true;
+}
 
 // What a bookmark from outside may do without a question: show a place or a
 // listing, fetch into the downloads folder, or nothing at all. Anything that
@@ -260,13 +289,16 @@
            kAlertStdAlertOKButton;
 }
 
-OSStatus OpenPlace(CFDictionaryRef bookmark, const SafeString& url, const SafeString& host,
-                   const Placement& at, Boolean dryRun, int hops, Results& results) {
-    if (BookmarkRecord found = CollectionForURL(url)) {
+OSStatus OpenPlace(CFDictionaryRef bookmark, const BookmarkRequest& request, const Placement& at,
+                   Results& results) {
+    const SafeString& host = request.host;
+    if (BookmarkRecord found = CollectionForURL(request.url)) {
         if (!BookmarkIsFolder(found)) {
-            if (hops >= kMostPlaceHops)
+            if (at.hops >= kMostPlaceHops)
                 return kOpenPlaceLoopErr;
-            return OpenBookmarkAt(found, at, dryRun, hops + 1, results);
+            Placement next = at;
+            next.hops++;
+            return OpenBookmarkAt(found, next, results);
         }
         CFStringRef classID = CollectionPaneClass(host);
         return classID != nullptr ? OpenPaneOfClass(classID, found, at, results)
@@ -305,33 +337,49 @@
     return shown != noErr ? shown : err;
 }
 
-OSStatus OpenBookmarkAt(CFDictionaryRef bookmark, const Placement& at, Boolean dryRun, int hops,
-                        Results& results) {
+// Shows the mirror's report and sends the mirror.
+OSStatus OpenMirror(const BookmarkRequest& request, const Placement& at, Results& results) {
+    // A mirror needs its local folder: without one nothing is shown or sent.
+    if (!request.hasLocal)
+        return paramErr;
+    // No report pane is a choice of the preferences, not a failure.
+    results.pane = OpenMirrorReportView(request.url, request.local, at.dryRun, at.newTab, at.newWindow,
+                                        at.select, at.target);
+    return SentRequest(SendMirrorURLRequest(request.url, request.local, at.dryRun), results);
+}
+
+// Shows the auto uploads and adds the bookmark to them, whether or not
+// their pane could be shown.
+OSStatus OpenAutoUpload(CFDictionaryRef bookmark, const Placement& at, Results& results) {
+    const OSStatus shown = OpenPaneOfClass(kAutoUploadsPaneClassID, bookmark, at, results);
+    if (gUnits.addAutoUpload == nullptr)
+        return shown != noErr ? shown : OSStatus(kOpenUnitMissingErr);
+    gUnits.addAutoUpload(bookmark);
+    return shown;
+}
+
+OSStatus OpenBookmarkAt(CFDictionaryRef bookmark, const Placement& at, Results& results) {
     if (BookmarkIsBonjourService(bookmark)) {
         // The open goes on once the service is resolved.
         ResolveBonjourService(bookmark, at.newTab, at.newWindow, at.select, 0);
         return noErr;
     }
-    String2502 url, path;
-    String255 host, user, password;
-    ProtocolKind protocol = 0;
-    ActionKind action = 0;
-    if (!BookmarkGetURL(bookmark, url) || !ParseURL(url, protocol, action, host, path, user, password))
+    BookmarkRequest request;
+    if (!ReadBookmarkRequest(bookmark, request))
         return paramErr;
-    FileSpec local;
-    const Boolean hasLocal = BookmarkGetFile(bookmark, local);
-    const FileSpec* item = hasLocal ? &local : nullptr;
-
-    if (at.outside != nullptr && !OpensWithoutAsking(protocol, action, path, hasLocal)) {
+    const ProtocolKind protocol = request.protocol;
+    const ActionKind action = request.action;
+
+    if (at.outside != nullptr && !OpensWithoutAsking(protocol, action, request.path, request.hasLocal)) {
         // Resolved once: what the question names is what is sent or
         // written, whatever the link is made to point at afterwards.
-        const ResolvedItem resolved = hasLocal ? ResolveOutsideItem(local) : ResolvedItem{};
-        if (!ConfirmOutsideAction(*at.outside, url, action, hasLocal ? &resolved : nullptr))
+        const ResolvedItem resolved = request.hasLocal ? ResolveOutsideItem(request.local) : ResolvedItem{};
+        if (!ConfirmOutsideAction(*at.outside, request.url, action, request.hasLocal ? &resolved : nullptr))
             return userCanceledErr;
         Placement confirmed = at;
         confirmed.outside = nullptr;
         if (!resolved.link)
-            return OpenBookmarkAt(bookmark, confirmed, dryRun, hops, results);
+            return OpenBookmarkAt(bookmark, confirmed, results);
         FileSpec real;
         Boolean isFolder = false;
         BookmarkRecord copy = CopyBookmark(bookmark);
@@ -340,16 +388,17 @@
             return fnfErr;
         }
         BookmarkSetFile(copy, real);
-        const OSStatus err = OpenBookmarkAt(copy, confirmed, dryRun, hops, results);
+        const OSStatus err = OpenBookmarkAt(copy, confirmed, results);
         CFRelease(copy);
         return err;
     }
     if (protocol == kProtocolPlace)
-        return OpenPlace(bookmark, url, host, at, dryRun, hops, results);
-    if (ActionListsPath(protocol, action, path))
-        return ShownPane(OpenListingOfURL(url, at.newTab, at.newWindow, at.select, at.target), results);
+        return OpenPlace(bookmark, request, at, results);
+    if (ActionListsPath(protocol, action, request.path))
+        return ShownPane(OpenListingOfURL(request.url, at.newTab, at.newWindow, at.select, at.target),
+                         results);
     if (IsHTTPProtocol(protocol) && IsGetWebAction(action))
-        return SentRequest(SendGetWebSiteRequest(url, item), results);
+        return SentRequest(SendGetWebSiteRequest(request.url, request.Item()), results);
     if (IsNetDiskBookmarkAction(action))
         return OpenNetDisk(bookmark, at, results);
     if (IsNetDiskAction(action)) {
@@ -357,30 +406,18 @@
             return kOpenUnitMissingErr;
         return SentRequest(gUnits.startNetDisk(bookmark), results);
     }
-    if (IsMirrorAction(action)) {
-        // A mirror needs its local folder: without one nothing is shown or sent.
-        if (!hasLocal)
-            return paramErr;
-        // No report pane is a choice of the preferences, not a failure.
-        results.pane =
-            OpenMirrorReportView(url, local, dryRun, at.newTab, at.newWindow, at.select, at.target);
-        return SentRequest(SendMirrorURLRequest(url, local, dryRun), results);
-    }
-    if (action == kActionNA) {
-        const OSStatus shown = OpenPaneOfClass(kAutoUploadsPaneClassID, bookmark, at, results);
-        if (gUnits.addAutoUpload == nullptr)
-            return shown != noErr ? shown : OSStatus(kOpenUnitMissingErr);
-        gUnits.addAutoUpload(bookmark);
-        return shown;
-    }
+    if (IsMirrorAction(action))
+        return OpenMirror(request, at, results);
+    if (action == kActionNA)
+        return OpenAutoUpload(bookmark, at, results);
     if (action == kActionTM)
         return noErr;
     if (IsRemoteFileProtocol(protocol))
-        return SentRequest(SendRemoteURLCommand(url, item), results);
+        return SentRequest(SendRemoteURLCommand(request.url, request.Item()), results);
     if (IsHTTPProtocol(protocol))
-        return SentRequest(SendWebURLCommand(url, item), results);
+        return SentRequest(SendWebURLCommand(request.url, request.Item()), results);
     if (IsFileProtocol(protocol))
-        return SentRequest(SendLocalURLCommand(url), results);
+        return SentRequest(SendLocalURLCommand(request.url), results);
     return noErr;
 }
 
@@ -447,8 +484,9 @@
 OSStatus OpenSpecialWindow(CFDictionaryRef bookmark, Boolean newTab, Boolean newWindow, Boolean select,
                            MyCarbonEventTarget* target, SInt16& returnID, VarnlodeView*& pane) {
     Results results;
-    const OSStatus err = OpenBookmarkAt(bookmark, Placement{newTab, newWindow, select, target},
-                                        TakeMirrorDryRun(), 0, results);
+    Placement at{newTab, newWindow, select, target};
+    at.dryRun = TakeMirrorDryRun();
+    const OSStatus err = OpenBookmarkAt(bookmark, at, results);
     returnID = results.returnID;
     pane = results.pane;
     return err;
@@ -470,7 +508,7 @@
     Placement at{newTab, newWindow, select, static_cast<MyCarbonEventTarget*>(target)};
     at.outside = &outside;
     // A dry run armed for the user's own open is not spent on this one.
-    OpenBookmarkAt(bookmark, at, false, 0, results);
+    OpenBookmarkAt(bookmark, at, results);
     return results.returnID;
 }
 
@@ -481,15 +519,15 @@
         TakeMirrorDryRun();
         return ids;
     }
+    Placement at{newTab, newWindow, select, static_cast<MyCarbonEventTarget*>(target)};
     // The whole array is one open: a dry run holds for each of its mirrors.
-    const Boolean dryRun = TakeMirrorDryRun();
-    Placement at{newTab, newWindow, select, static_cast<MyCarbonEventTarget*>(target)};
+    at.dryRun = TakeMirrorDryRun();
     for (CFIndex i = 0; i < CFArrayGetCount(bookmarks); i++) {
         auto bookmark = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(bookmarks, i));
         if (!IsBookmarkRecord(bookmark))
             continue;
         Results results;
-        OpenBookmarkAt(bookmark, at, dryRun, 0, results);
+        OpenBookmarkAt(bookmark, at, results);
         // The rest go into tabs of their own beside the pane just opened,
         // never into that pane, where each would replace the one before.
         if (results.pane != nullptr) {
